The hull scaling tests are hard to check against the rules they pin down. Inches come from repeated factors of 100 and 150, and rim vertices are found by offsets that sit one below the rim position being tested. The three-cockpit case also looks at only one rim position of cockpit 1 and two of cockpit 3.

Make these tests read in inches and rim positions, without the repeated arithmetic. Each eight-vertex rim should be checked at all its positions after a width change. Keep every existing expectation at least as strict, and make a rim failure name its cockpit and position.

The awkwardness is in how the tests read values back, not in what they expect. The model holds vertex positions and bulkhead positions in hull lengths, while the rules being tested are stated in inches, so most checks convert before they compare. `RakeRun` and `RakeRise` multiply by `d.modelScale`, the length test multiplies by 150 for the new hull and 100 for the old one, and the width and height tests multiply by 100. That is one conversion written in several forms.

The literal factors also hide which hull a value belongs to. In the vertex loop, 150 goes with `d` and 100 goes with `before`, and the reader has to remember that pairing on both the `y` and the `z` line. If the conversion takes its scale from the design it reads, both sides of the comparison have the same shape and the pairing cannot go wrong.

I considered whether reading the scale from the design weakens the length test, since the literal 150 is independent of the model. It does not, because the test first expects `d.modelScale` to equal 150 exactly, just above the bulkhead check. If the scale were wrong, that expectation would fail by itself. With the scale at 150 the products are the same as before, so the bulkhead still has to come out at 30 inches.

The rims have a different problem. `AddRim` returns the number of the first vertex it adds, and the tests reach the others by offset. Position 3 is therefore `rim + 2`, position 7 is `rim + 6`, and the loop over positions 4, 5 and 6 needs `rim + p - 1`. If the first vertex were number 13, position 3 would be vertex 15, which is easy to misread when the rule speaks of positions 3 and 7.

The cockpit already records the answer. `rimVertices` is filled from element 1 in rim order, so looking up a position there gives the vertex directly, with no subtraction. A small `RimHalfBreadth` that takes a cockpit and a position does this, and it also suits cockpit 2 in the three-cockpit test, whose rim borrows the existing vertices 1 to 4. Once the lookup goes through the cockpit, `AddRim` has no need to return anything.

The second weakness is coverage. With one cockpit, the test looks at positions 1 and 3 to 7 but leaves out 2 and 8. With three cockpits, it looks at position 3 of cockpit 1 and at positions 5 and 7 of cockpit 3. The rule that places positions 4, 5 and 6 at half the cockpit's width is therefore not checked for cockpit 1 when there are three cockpits.

One shared check for a full rim solves the repetition and the coverage together. `ExpectRimAfterWidth` walks the eight positions: 3 and 7 must still be at the half-breadth `AddRim` gave them, 4 to 6 must be at the placed value, and the rest must be at the scaled value. The scaled and placed values are passed in as literals. I prefer that to computing them from `c.width` inside the helper, because these are hand cases and the expected numbers should stay visible in the test.

For a rim vertex at 0.05 hull lengths and a beam going from 20 to 30, the scaled value is 0.075. A cockpit 16 inches wide on a 100 inch hull gives a placed value of 0.08, and one 18 inches wide gives 0.09. Suppose position 4 of cockpit 1 wrongly stayed at 0.075 in the three-cockpit case. The present three-cockpit checks would all pass, because they read only position 3 of that rim, while the full check compares 0.075 with 0.08 and fails.

The length test shows the same equivalence from the other side. The sheer's bow vertex is 20 inches up, which is 0.2 hull lengths at 100 inches and about 0.1333 at 150. The present lines compute 0.1333 * 150 against 0.2 * 100, and `HeightInches` performs the same two multiplications using each design's own scale. The tolerance of 1e-12 stays as it is, so the check is neither looser nor tighter.

The strictness of the rim comparisons matters too. Positions 3 and 7 are compared with `EXPECT_EQ` today, because a kept value must not change at all, while the computed ones use `EXPECT_DOUBLE_EQ`. The helper keeps that difference. A single comparison for all eight positions would be shorter, but it would allow a tiny drift in a value that should never be touched.

Cockpit 2 should not go through the full-rim helper. Its rim has only four positions, and its placed value is 0 because its width is 0. That expectation is exact today, and the helper would relax it to a floating-point tolerance. I therefore keep its two exact checks and only read them through `RimHalfBreadth`, so that the positions in the comments match the arguments in the code.

Moving expectations into a helper has one cost: a failure is located at a line inside the helper, which runs for several cockpits and positions. A `SCOPED_TRACE` with both numbers restores that information. The helper also asserts that the rim has eight vertices before indexing it, so using it on a short rim fails cleanly and does not read past the list. The 0.05 that `AddRim` writes and the helper expects becomes one constant, so the two cannot drift apart.

The additional rim positions should hold with the scaling as it stands. `hull_scaling.h` says that every half-breadth is scaled except the rim vertices at positions 3 and 7, and that each cockpit's rim width is then placed at positions 4, 5 and 6. Positions 1, 2 and 8 are ordinary vertices under that rule, and the existing check of position 1 already expects 0.075. What the tests should pin down is that same rule, now over the whole of each eight-vertex rim.

@@ -44,25 +44,32 @@
   return d;
 }
 
+// A distance the model holds in hull lengths, in inches.
+double Inches(const Design& d, double hullLengths) { return hullLengths * d.modelScale; }
+
+// A vertex's height and its half-breadth, in inches.
+double HeightInches(const Design& d, int vertex) { return Inches(d, d.vertices[vertex].pos.y); }
+double HalfBreadthInches(const Design& d, int vertex) { return Inches(d, d.vertices[vertex].pos.z); }
+
 // The bow transom's horizontal run from its end vertex to its handle, and
 // its height, in inches.
-double RakeRun(const Design& d) { return (d.bowTransom.handle.x - d.vertices[1].pos.x) * d.modelScale; }
-double RakeRise(const Design& d) { return d.vertices[1].pos.y * d.modelScale; }
+double RakeRun(const Design& d) { return Inches(d, d.bowTransom.handle.x - d.vertices[1].pos.x); }
+double RakeRise(const Design& d) { return HeightInches(d, 1); }
 
 TEST(HullScaling, LengthKeepsInchesAcrossAndMovesFittingsAlong) {
   Design d = Barge();
   const Design before = d;
   StretchHullLength(d, 150);
   EXPECT_EQ(d.modelScale, 150);
-  EXPECT_DOUBLE_EQ(d.bulkheads[1].x * 150, 30);
+  EXPECT_DOUBLE_EQ(Inches(d, d.bulkheads[1].x), 30);
   EXPECT_EQ(d.bulkheadHandles[1].x, 30);
   EXPECT_EQ(d.bowFlotationCompartment.x, 38);      // 38.55 rounded down
   EXPECT_EQ(d.sternFlotationCompartment.x, 80.5);  // switched off: stays
   EXPECT_EQ(d.seats[1].x, 76);                     // 76.35
   for (int v = 1; v <= d.vertexCount(); ++v) {
     EXPECT_EQ(d.vertices[v].pos.x, before.vertices[v].pos.x);
-    EXPECT_NEAR(d.vertices[v].pos.y * 150, before.vertices[v].pos.y * 100, 1e-12);
-    EXPECT_NEAR(d.vertices[v].pos.z * 150, before.vertices[v].pos.z * 100, 1e-12);
+    EXPECT_NEAR(HeightInches(d, v), HeightInches(before, v), 1e-12);
+    EXPECT_NEAR(HalfBreadthInches(d, v), HalfBreadthInches(before, v), 1e-12);
   }
   // The transom keeps its angle: run and rise both stay 10 and 20 inches.
   EXPECT_NEAR(RakeRun(d), RakeRun(before), 1e-12);
@@ -79,55 +86,76 @@
   EXPECT_EQ(j.segments[1].p3.y, 3);
 }
 
-// A cockpit rim of eight free vertices at half-breadth 0.05 (5 in).
-int AddRim(Design& d, int cockpit, double width) {
+// The half-breadth AddRim gives a rim, in hull lengths (5 in on the barge).
+constexpr double kRimHalfBreadth = 0.05;
+
+// A cockpit rim of eight free vertices at kRimHalfBreadth.
+void AddRim(Design& d, int cockpit, double width) {
   Cockpit& c = d.cockpits[cockpit];
   c.width = width;
   c.rimVertices = {0};
-  const int first = d.vertexCount() + 1;
   for (int i = 1; i <= 8; ++i) {
     Vertex v;
     v.pos.x = 0.4 + 0.01 * i;
     v.pos.y = 0.2;
-    v.pos.z = 0.05;
+    v.pos.z = kRimHalfBreadth;
     d.vertices.push_back(v);
     c.rimVertices.push_back(static_cast<std::int16_t>(d.vertexCount()));
   }
-  return first;
+}
+
+// The half-breadth, in hull lengths, at a position (from 1) of a cockpit's
+// rim.
+double RimHalfBreadth(const Design& d, int cockpit, int position) {
+  return d.vertices[d.cockpits[cockpit].rimVertices[position]].pos.z;
+}
+
+// Checks a whole rim made by AddRim after Set Width, in hull lengths:
+// positions 3 and 7 keep their half-breadth, positions 4, 5 and 6 are at
+// `placed` (half the cockpit's width), the others at `scaled`.
+void ExpectRimAfterWidth(const Design& d, int cockpit, double scaled, double placed) {
+  ASSERT_EQ(d.cockpits[cockpit].rimCount(), 8);
+  for (int position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(::testing::Message() << "cockpit " << cockpit << ", rim position " << position);
+    const double z = RimHalfBreadth(d, cockpit, position);
+    if (position == 3 || position == 7) {
+      EXPECT_EQ(z, kRimHalfBreadth);
+    } else if (position >= 4 && position <= 6) {
+      EXPECT_DOUBLE_EQ(z, placed);
+    } else {
+      EXPECT_DOUBLE_EQ(z, scaled);
+    }
+  }
 }
 
 TEST(HullScaling, WidthKeepsTheRimsSidesAndPlacesTheRimsWidth) {
   Design d = Barge();
   d.cockpitCount = 1;
-  const int rim = AddRim(d, 1, 16);
+  AddRim(d, 1, 16);
   ScaleHullWidth(d, 20, 30);
-  EXPECT_DOUBLE_EQ(d.vertices[2].pos.z * 100, 15);  // the sheer: 10 in -> 15 in
-  EXPECT_EQ(d.vertices[rim + 2].pos.z, 0.05);       // rim positions 3 and 7 keep theirs
-  EXPECT_EQ(d.vertices[rim + 6].pos.z, 0.05);
-  for (int p : {4, 5, 6}) EXPECT_DOUBLE_EQ(d.vertices[rim + p - 1].pos.z, 0.08);  // 16 / 2 / 100
-  EXPECT_DOUBLE_EQ(d.vertices[rim].pos.z, 0.075);                                 // scaled
+  EXPECT_DOUBLE_EQ(HalfBreadthInches(d, 2), 15);  // the sheer: 10 in -> 15 in
+  ExpectRimAfterWidth(d, 1, 0.075, 0.08);         // 0.05 * 30 / 20 and 16 / 2 / 100
 }
 
 TEST(HullScaling, WidthTakesThreeCockpitsAndShortRims) {
   Design d = Barge();
   d.cockpitCount = 3;
-  const int rim1 = AddRim(d, 1, 16);
-  const int rim3 = AddRim(d, 3, 18);
+  AddRim(d, 1, 16);
+  AddRim(d, 3, 18);
   d.cockpits[2].rimVertices = {0, 1, 2, 3, 4};  // too short for 5..7; 3 and 4 are the sheer's handles
   ScaleHullWidth(d, 20, 30);
-  EXPECT_EQ(d.vertices[rim1 + 2].pos.z, 0.05);
-  EXPECT_EQ(d.vertices[rim3 + 6].pos.z, 0.05);
-  EXPECT_DOUBLE_EQ(d.vertices[rim3 + 4].pos.z, 0.09);
-  EXPECT_EQ(d.vertices[3].pos.z, 0.1);  // position 3 of cockpit 2 kept
+  ExpectRimAfterWidth(d, 1, 0.075, 0.08);
+  ExpectRimAfterWidth(d, 3, 0.075, 0.09);   // 18 / 2 / 100
+  EXPECT_EQ(RimHalfBreadth(d, 2, 3), 0.1);  // position 3 of cockpit 2 kept
   // Position 4 of cockpit 2 took its rim rule: half of a width of 0.
-  EXPECT_EQ(d.vertices[4].pos.z, 0);
+  EXPECT_EQ(RimHalfBreadth(d, 2, 4), 0);
 }
 
 TEST(HullScaling, HeightScalesAboutTheBaseAndKeepsTheRake) {
   Design d = Barge();
   const Design before = d;
   ScaleHullHeight(d, 20, 30);
-  EXPECT_DOUBLE_EQ(d.vertices[1].pos.y * 100, 30);
+  EXPECT_DOUBLE_EQ(HeightInches(d, 1), 30);
   EXPECT_EQ(d.vertices[5].pos.y, 0);  // the bilge stays on the base
   const double angle = RakeRun(before) / RakeRise(before);
   EXPECT_NEAR(RakeRun(d) / RakeRise(d), angle, 1e-12);
